The menu restarts itself from a copy in the TEMP folder, but it only considers the first folder the system names. If that folder does not exist, refuses a new folder or sits on a full drive, the player gets an error and no menu, even when another of the known temporary locations would do. The start should move on to the next distinct location, and the copy must recognise itself there. Copies left by earlier starts should be cleared from every location, and a location that fails should not keep a half-made copy. If the disc itself cannot be read, stop trying. When no location works, show the first failure's existing message.

The weakness is in how findTempFolder and runBootstrap work together. findTempFolder knows three sources: GetTempPathA, the expanded %TEMP% and the Windows directory. It moves to the next source only when the current one yields no usable text. runBootstrap then takes the single folder it is given, and any failure to create a copy folder there, or to copy into it, ends the start with a message box.

That is too early to stop, because GetTempPathA does not check that the folder it returns exists or can be written to. It reports what the environment says, and it looks at TMP before TEMP. A TMP variable that names a removed drive therefore counts as a success in findTempFolder, and the two remaining sources are never consulted.

Take TMP set to E:\Temp on a machine without a drive E:, and TEMP set to C:\Users\Player\Temp. Under the present lines, temp becomes "E:\Temp\", makeCopyFolder fails because the parent folder is missing, and runBootstrap shows kNoTempFolder and answers false. The player sees that the temporary file could not be made, although a perfectly good folder is named one variable further on.

With the new lines, listTempFolders collects "E:\Temp\", "C:\Users\Player\Temp\" and the Windows directory, in that order. placeCopy fails for the first folder, placeCopyInFirstUsable goes on to the second, and the menu starts from a vgahub_ folder there. No message is shown, because nothing is wrong from the player's point of view.

I do not want to change what findTempFolder answers. The tests call it directly, and its contract is the first source that gives a folder. So I move the reading of one source into tempFolderFrom and let findTempFolder loop over the sources. The length conditions stay as they are, including the "<=" for ExpandEnvironmentStringsA, whose count includes the terminating NUL, while the counts of the other two calls do not on success.

The alternative would be to make findTempFolder probe each folder by creating something in it. That would change a function that only reports today, and it would still miss the full drive, because a tiny probe succeeds where the archive does not fit. Making the real copy is the only honest test, so the retry belongs around the copying and not around the lookup.

The most important consequence is recognition. The started copy runs runBootstrap again and must answer true there, or it would copy and restart itself endlessly. The present check compares discFolder with the one temp folder only. In the example, the copy would compare its own folder under C:\Users\Player\Temp\ with "E:\Temp\", find no match and start over. runsFromCopy therefore calls isCopyFolder for every folder in the list. The copy presumably builds the same list, since it should inherit the environment of the instance that starts it.

The second half of the old check, a program lying directly in TEMP, stays tied to the first folder of the list, which is the folder findTempFolder returns. Widening it would make a menu that lies directly in the Windows directory count as a copy, which nobody asks for. A copy folder has a distinctive name, so accepting that name under each listed folder is a narrow extension.

Usually TMP and TEMP name the same folder, so the first two sources agree. Without care, a full drive would be tried twice in a row. listTempFolders drops a folder that isSameFolder finds in the list already, which also covers different letter case and short names. On such a machine the list has two folders, the temporary one and the Windows directory.

Clean-up has to follow the wider search. Today, when the archive or program copy fails, the new copy folder stays in TEMP until a later start removes it, and on a nearly full drive that is the wrong place to leave an archive. placeCopy now removes its folder on every failure after the folder was made. It uses removeCopyFolder, which holds the deletion loop that removeEarlierCopies has today, so both delete the same two files. Earlier copies are also searched for in every listed folder, since any of them may have served an earlier start.

Not every failure is the folder's fault. If the disc is scratched or instdata.arc is missing, another folder cannot help, and repeating a slow failing read up to three times would only keep the player waiting. copyFileForBootstrap answers just true or false, so discAtFault reads the affected file once through readsWhole and stops the search when that fails. The extra read happens only after a failed copy, and only when another folder is left to try. readSome is no use for this, because it answers 0 both at the end of the file and on an error.

For the message I keep the first failure. Suppose the archive does not fit on the TEMP drive and the Windows directory then refuses a new folder. The last failure would say that no temporary file could be made, which hides the full drive. The first one, kArchiveCopyFailed, is also exactly what the player reads today in that situation. Pairing text and caption in FailureMessage lets placeCopy return the failure without showing it, so a successful second attempt stays silent and an unattended run has no stray message either.

A failed process start does not lead to another folder. By then a checked copy exists, and startCopy reports kRestartFailed itself. If the system refuses to run the program there, that is a different question from whether a folder can take the files. The lock still has to outlive startCopy, so the FileHandle sits in PlacedCopy, a local of runBootstrap that is destroyed when the function returns. When lockCheckedCopy fails, it leaves no open handle in the way of removing the folder.

Tests should set TMP to a missing folder and TEMP to a good one, then check that the copy starts under TEMP and that its own runBootstrap answers true. Another case makes both copying attempts fail and expects one message, the first, with no vgahub_ folder left behind. A third removes instdata.arc from the program's folder and expects kArchiveCopyFailed after a single attempt. The existing checks of findTempFolder, isCopyFolder and isSameFolder should hold without alteration.

@@ -2,6 +2,7 @@
 // so that the discs can be changed while it runs. The copy goes into a folder of its own that
 // this start has just made, and the program file stays locked from the moment it is checked
 // until the copy has started: nothing placed in TEMP beforehand, or swapped in meanwhile, runs.
+// A TEMP folder that cannot take the copy is passed over for the next one (see TempSource).
 #include "menu/bootstrap.h"
 
 #include <windows.h>
@@ -36,6 +37,30 @@
 const char kRestartFailed[] = "メニューの起動に失敗しました";
 const char kErrorCaption[] = "ERROR";
 
+// Why the copy could not be placed in a TEMP folder, as the player is told.
+struct FailureMessage {
+    const char* text;
+    const char* caption;
+};
+const FailureMessage kNoFolderFailure = {kNoTempFolder, ""};
+const FailureMessage kTempPathFailure = {kTempPathTooLong, kErrorCaption};
+const FailureMessage kArchiveCopyFailure = {kArchiveCopyFailed, kErrorCaption};
+const FailureMessage kProgramCopyFailure = {kProgramCopyFailed, "error"};
+
+// Where a TEMP folder can come from, in the order they are tried.
+enum TempSource {
+    kFromTempPath,        // GetTempPathA
+    kFromTempVariable,    // %TEMP% expanded
+    kFromWindowsFolder,   // the Windows directory
+    kTempSourceCount
+};
+
+// The folders the sources give, each once, the first source's first.
+struct TempFolders {
+    Text folders[kTempSourceCount];
+    int count;
+};
+
 // Gives folder its trailing backslash; false when the folder is empty or does not fit.
 bool asFolder(char* folder)
 {
@@ -56,6 +81,44 @@
 {
     const DWORD length = GetLongPathNameA(folder, out, kTextSize);
     if (length == 0 || length >= kTextSize) textCopy(out, kTextSize, folder);
+}
+
+// The folder one TempSource gives, with its trailing backslash. False, out empty, when it gives
+// nothing or a folder that does not fit. Whether the folder exists is not looked at.
+bool tempFolderFrom(int source, char* out)
+{
+    std::memset(out, 0, kTextSize);
+    DWORD length = 0;
+    bool given = false;
+    switch (source) {
+    case kFromTempPath:
+        length = GetTempPathA(kTextSize, out);
+        given = length > 0 && length < kTextSize;
+        break;
+    case kFromTempVariable:
+        // Without a TEMP variable the text comes back unexpanded.
+        length = ExpandEnvironmentStringsA("%TEMP%", out, kTextSize);
+        given = length > 0 && length <= kTextSize && std::strcmp(out, "%TEMP%") != 0;
+        break;
+    case kFromWindowsFolder:
+        length = GetWindowsDirectoryA(out, kTextSize);
+        given = length > 0 && length < kTextSize;
+        break;
+    }
+    if (given && asFolder(out)) return true;
+    std::memset(out, 0, kTextSize);
+    return false;
+}
+
+void listTempFolders(TempFolders* list)
+{
+    list->count = 0;
+    for (int source = 0; source < kTempSourceCount; ++source) {
+        char* folder = list->folders[list->count];
+        bool wanted = tempFolderFrom(source, folder);
+        for (int i = 0; wanted && i < list->count; ++i) wanted = !isSameFolder(list->folders[i], folder);
+        if (wanted) ++list->count;
+    }
 }
 
 // Makes way for the copy: a read-only or hidden earlier copy would refuse the delete.
@@ -76,6 +139,19 @@
     for (size_t i = kCopyFolderHeadLength; i < length; ++i)
         if (!isHexDigit(name[i])) return false;
     return true;
+}
+
+// Deletes the bootstrap's two files from a copy folder (trailing backslash), then the folder
+// itself when it is empty.
+void removeCopyFolder(const char* folder)
+{
+    for (const char* name : {kProgramName, kArchiveName}) {
+        Text file = {};
+        if (!textJoin(file, kTextSize, folder, name)) continue;
+        SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file);
+    }
+    RemoveDirectoryA(folder);
 }
 
 // Removes the copy folders earlier starts left in TEMP (a running program cannot delete its own
@@ -94,13 +170,7 @@
             continue;
         Text folder = {};
         if (!textJoin(folder, kTextSize, temp, entry.cFileName, "\\")) continue;
-        for (const char* name : {kProgramName, kArchiveName}) {
-            Text file = {};
-            if (!textJoin(file, kTextSize, folder, name)) continue;
-            SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file);
-        }
-        RemoveDirectoryA(folder);
+        removeCopyFolder(folder);
     } while (FindNextFileA(find.get(), &entry));
 }
 
@@ -109,6 +179,19 @@
 {
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) ? read : 0;
+}
+
+// True when the file opens and can be read to its end without an error.
+bool readsWhole(const char* path)
+{
+    static char buffer[65536];
+    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    } while (read > 0);
+    return true;
 }
 
 // True when both open files hold the same bytes (both read from their start).
@@ -160,24 +243,76 @@
     logAction("restarted from TEMP: \"%s\" %s", program, arguments);
 }
 
+// The two files to copy, in the program's own folder.
+struct DiscFiles {
+    Text archive = {};
+    Text program = {};
+};
+
+// A copy ready to start: its folder, its program file and the lock on that file.
+struct PlacedCopy {
+    Text folder = {};
+    Text program = {};
+    FileHandle lock;
+};
+
+// True when the program runs from a copy folder in any of the TEMP folders, or from the first
+// TEMP folder itself.
+bool runsFromCopy(const char* programFolder, const TempFolders& temps)
+{
+    for (int i = 0; i < temps.count; ++i)
+        if (isCopyFolder(programFolder, temps.folders[i])) return true;
+    return temps.count > 0 && isSameFolder(programFolder, temps.folders[0]);
+}
+
+// Copies both files into a new copy folder in temp and locks the checked program. Null when the
+// copy is ready; otherwise the reason, and the copy folder is cleared away again.
+const FailureMessage* placeCopy(const DiscFiles& disc, const char* temp, PlacedCopy* copy)
+{
+    if (!makeCopyFolder(temp, copy->folder)) return &kNoFolderFailure;
+    const FailureMessage* failure = nullptr;
+    Text archive = {};
+    if (!textJoin(archive, kTextSize, copy->folder, kArchiveName) ||
+        !textJoin(copy->program, kTextSize, copy->folder, kProgramName))
+        failure = &kTempPathFailure;
+    else if (!replaceWithCopy(disc.archive, archive))
+        failure = &kArchiveCopyFailure;
+    else if (!replaceWithCopy(disc.program, copy->program) ||
+             !(copy->lock = lockCheckedCopy(disc.program, copy->program)))
+        failure = &kProgramCopyFailure;
+    if (failure) removeCopyFolder(copy->folder);
+    return failure;
+}
+
+// True when a copy failed because its source cannot be read: no other folder would help.
+bool discAtFault(const FailureMessage* failure, const DiscFiles& disc)
+{
+    if (failure == &kArchiveCopyFailure) return !readsWhole(disc.archive);
+    if (failure == &kProgramCopyFailure) return !readsWhole(disc.program);
+    return false;
+}
+
+// Places the copy in the first TEMP folder that takes it. When none does, shows the first
+// failure (the later folders are only stand-ins) and answers false.
+bool placeCopyInFirstUsable(const DiscFiles& disc, const TempFolders& temps, PlacedCopy* copy)
+{
+    const FailureMessage* first = nullptr;
+    for (int i = 0; i < temps.count; ++i) {
+        const FailureMessage* failure = placeCopy(disc, temps.folders[i], copy);
+        if (!failure) return true;
+        if (!first) first = failure;
+        if (i + 1 < temps.count && discAtFault(failure, disc)) break;
+    }
+    if (first) showMessage(nullptr, first->text, first->caption);
+    return false;
+}
+
 }  // namespace
 
 bool findTempFolder(char* out)
 {
-    std::memset(out, 0, kTextSize);
-    DWORD length = GetTempPathA(kTextSize, out);
-    if (length > 0 && length < kTextSize && asFolder(out)) return true;
-
-    // Without a TEMP variable the text comes back unexpanded.
-    std::memset(out, 0, kTextSize);
-    length = ExpandEnvironmentStringsA("%TEMP%", out, kTextSize);
-    if (length > 0 && length <= kTextSize && std::strcmp(out, "%TEMP%") != 0 && asFolder(out)) return true;
-
-    std::memset(out, 0, kTextSize);
-    length = GetWindowsDirectoryA(out, kTextSize);
-    if (length > 0 && length < kTextSize && asFolder(out)) return true;
-
-    std::memset(out, 0, kTextSize);
+    for (int source = 0; source < kTempSourceCount; ++source)
+        if (tempFolderFrom(source, out)) return true;
     return false;
 }
 
@@ -241,8 +376,9 @@
 bool runBootstrap(const char* options, KernelHandle* copyProcess)
 {
     if (copyProcess) copyProcess->reset();
-    Text temp = {};
-    if (!findTempFolder(temp)) {
+    TempFolders temps;
+    listTempFolders(&temps);
+    if (temps.count == 0) {
         showMessage(nullptr, kNoTempFolder, "");
         return false;
     }
@@ -251,37 +387,18 @@
         showMessage(nullptr, kProgramPathTooLong, kErrorCaption);
         return false;
     }
-    if (isCopyFolder(discFolder, temp) || isSameFolder(discFolder, temp)) return true;
-
-    Text archiveSource = {}, programSource = {};
-    if (!textJoin(archiveSource, kTextSize, discFolder, kArchiveName) ||
-        !textJoin(programSource, kTextSize, discFolder, kProgramName)) {
+    if (runsFromCopy(discFolder, temps)) return true;
+
+    DiscFiles disc;
+    if (!textJoin(disc.archive, kTextSize, discFolder, kArchiveName) ||
+        !textJoin(disc.program, kTextSize, discFolder, kProgramName)) {
         showMessage(nullptr, kProgramPathTooLong, kErrorCaption);
         return false;
     }
-    removeEarlierCopies(temp);
-    Text copyFolder = {};
-    if (!makeCopyFolder(temp, copyFolder)) {
-        showMessage(nullptr, kNoTempFolder, "");
-        return false;
-    }
-    Text archiveTarget = {}, programTarget = {};
-    if (!textJoin(archiveTarget, kTextSize, copyFolder, kArchiveName) ||
-        !textJoin(programTarget, kTextSize, copyFolder, kProgramName)) {
-        RemoveDirectoryA(copyFolder);
-        showMessage(nullptr, kTempPathTooLong, kErrorCaption);
-        return false;
-    }
-    if (!replaceWithCopy(archiveSource, archiveTarget)) {
-        showMessage(nullptr, kArchiveCopyFailed, kErrorCaption);
-        return false;
-    }
-    FileHandle lock;
-    if (!replaceWithCopy(programSource, programTarget) ||
-        !(lock = lockCheckedCopy(programSource, programTarget))) {
-        showMessage(nullptr, kProgramCopyFailed, "error");
-        return false;
-    }
-    startCopy(programTarget, discFolder, options, copyFolder, copyProcess);
+    // Any of the folders may have served an earlier start.
+    for (int i = 0; i < temps.count; ++i) removeEarlierCopies(temps.folders[i]);
+    PlacedCopy copy;
+    if (!placeCopyInFirstUsable(disc, temps, &copy)) return false;
+    startCopy(copy.program, discFolder, options, copy.folder, copyProcess);
     return false;   // the lock goes with this instance
 }
